When the program is ended with unsaved changes, the drawing is saved under a numbered RECOV name by making a hard link. Some filesystems, such as FAT and certain network or FUSE mounts, have no hard links. If the state folder is on one of them, the save stops with an error, the finished temporary file is deleted and the drawing is lost. Saving should work there too, still under the first free number and without replacing another program's picture. Folders where hard links work should behave as they do today.

The recovery picture is first written whole and synced under a hidden name, and only then given a visible one. The loop in `writeRecoveryPicture` does this with `::link`, trying each number from 1 up to `kLastNumber`. A hard link suits the job well, because it fails with `EEXIST` when the name is taken. Testing for the name and taking it are therefore one step, and two programs ending together cannot both get the same number.

The weakness is in how the loop treats every other error. Anything except `EEXIST` sets `problem` and breaks out of the search. On a FAT filesystem under Linux, `::link` fails with `EPERM` because the filesystem cannot store a second name for a file. The number is not at fault, and neither are the permissions of the folder, yet the loop gives up as if nothing more could be done.

What follows makes this worse than an ordinary error. After the loop, `::unlink(hidden->c_str())` runs unconditionally, so the complete and synced picture is deleted straight after the failed link. The function is there for a program that is being ended from outside with unsaved changes, so there is probably no later chance to save. The data was safely on the disk a moment earlier, and only the step that names it was impossible.

Take a state folder on FAT that already holds RECOV001.PIC and RECOV002.PIC. At present, numbers 1 and 2 give `EEXIST` and the search moves on. Number 3 is free, so `::link` gets as far as the filesystem and fails with `EPERM`. The function returns nothing, and `problem` holds the system's text for that error, "Operation not permitted" with glibc. The wanted result is the path ending in RECOV003.PIC.

A plain rename of the hidden file to the first free name is the obvious substitute, but `rename` silently replaces an existing target. Checking for the file beforehand leaves a gap between the check and the rename, and two programs ending at the same logout could both pass the check. One drawing would then overwrite the other, which is exactly what the link prevents. So I need another operation that takes a name only when it is free.

Opening with `O_CREAT | O_EXCL` is that operation, and it does not depend on hard links. I could write the picture directly into the file it creates, but then a partly written picture could sit under a visible name, and the bytes would be written twice. Instead, `nameByRename` uses the exclusive create only to reserve the name with an empty file, and then renames the hidden file over it. The rename replaces this program's own placeholder, and the picture that arrives is already complete.

The exclusion also holds between programs that take different routes. Once the placeholder exists, another program's `::link` and another program's exclusive create both fail with `EEXIST`, so that program moves to the next number. If the rename itself fails, I remove the placeholder so that an empty file does not hold a number. The `::unlink` call may overwrite `errno`, so I save the reason first and restore it, and the caller gets the cause of the failed rename.

I considered `renameat2` with `RENAME_NOREPLACE`, which would need no placeholder. However, it is specific to Linux, and each filesystem has to support that flag, so some of the mounts I care about could refuse it and I would still need a second fallback. Exclusive create followed by rename uses calls that are far more widely supported. The price is a short moment in which an empty numbered file is visible, and a program killed in that moment leaves the empty file behind.

The same placeholder is why I sync the folder after a successful rename. A power failure soon afterwards could otherwise bring back the folder as it was with the empty file in it, even though the picture's data was synced. `syncFolder` is best effort: some filesystems cannot sync a folder, and by then the picture has its name, so reporting failure would be wrong. The link route never puts an empty file under a number, so I leave that route as it is.

The fallback must not hide unrelated errors. `hardLinksMissing` accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers I expect from filesystems without links. A full disk or an input/output error still ends the search with its own text. `EPERM` can in principle have another cause, but trying the rename is harmless then: if the folder really refuses the operation, the exclusive create or the rename fails too, and its error is reported.

The loop needs to tell four results apart, so I use a small `NameOutcome` enum rather than reading `errno` in several places. Missing links are a property of the folder and not of one number, so `hasLinks` becomes false at the first such answer and later numbers go directly to `nameByRename`. In the FAT example, numbers 1 and 2 come back as `InUse` from the link attempt and number 3 comes back as `NoLinks`. It is then reserved and renamed, and the function returns the path ending in RECOV003.PIC.

Cleanup changes slightly as well. After a successful rename the hidden name no longer exists, so the final `::unlink` has nothing of ours to remove, and I skip it in that case. It still runs after a successful link and after any failure. On a filesystem with hard links where RECOV001.PIC is taken, the present code links number 2, removes the hidden name and returns RECOV002.PIC, and the new code does the same. If every number is taken, the message about RECOV001.PIC to RECOV999.PIC still applies on both routes.

A test in an ordinary temporary folder can pin the link route: the first free number is chosen, existing files keep their contents, and no hidden file remains. The fallback needs a filesystem without hard links, such as a small FAT image, so it probably belongs in a separate check that is skipped where no such mount is available. That check should fill a few numbers, save once, and confirm that the picture is complete under the next number. It should also save from several processes at once and expect a separate file for each.

@@ -1,8 +1,10 @@
 /*
  * Saves a drawing so that programs ending together never take the same name. The picture is
  * written whole and synced into a hidden temporary file, then hard-linked to the first free
- * RECOV001.PIC to RECOV999.PIC, and the temporary name is removed. recoveryDirectory gives the
- * folder under the XDG state home, and shellQuoted makes a path pasteable into a POSIX shell.
+ * RECOV001.PIC to RECOV999.PIC, and the temporary name is removed. Where the filesystem has no
+ * hard links, the free name is reserved with an empty file and the temporary file is renamed
+ * over it. recoveryDirectory gives the folder under the XDG state home, and shellQuoted makes a
+ * path pasteable into a POSIX shell.
  */
 #include "host/window/recovery_file.h"
 
@@ -26,11 +28,25 @@
 
 constexpr int kLastNumber = 999;
 
+// What came of trying to give the picture one numbered name.
+enum class NameOutcome {
+  Kept,     // the picture has the name
+  InUse,    // another file has the name
+  NoLinks,  // the filesystem cannot make hard links
+  Failed,   // errno holds the reason
+};
+
 std::string numberedName(int number) {
   char name[16];
   // %03d pads to three digits, so number 1 gives "RECOV001.PIC".
   std::snprintf(name, sizeof name, "RECOV%03d.PIC", number);
   return name;
+}
+
+// Whether link() failed with `reason` because the filesystem has no hard links.
+bool hardLinksMissing(int reason) {
+  // FAT gives EPERM. Network and FUSE filesystems may give one of the others.
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 bool writeWhole(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -45,6 +61,15 @@
   }
   // The data is synced before the file is given its visible name.
   return ::fsync(fd) == 0;
+}
+
+// Puts the names in the folder on the disk. Some filesystems cannot sync a folder, and the
+// picture already has its name by then, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The picture in a file of its own under a hidden name, complete and on the
@@ -70,6 +95,31 @@
   return fs::path(pattern);
 }
 
+NameOutcome nameByLink(const fs::path& hidden, const fs::path& target) {
+  if (::link(hidden.c_str(), target.c_str()) == 0) return NameOutcome::Kept;
+  if (errno == EEXIST) return NameOutcome::InUse;
+  return hardLinksMissing(errno) ? NameOutcome::NoLinks : NameOutcome::Failed;
+}
+
+// For filesystems without hard links. A rename alone would replace a file that
+// has the name, so the name is first reserved with an empty file.
+NameOutcome nameByRename(const fs::path& hidden, const fs::path& target) {
+  // With O_EXCL the name is taken only when nothing has it, in one step as with a link.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? NameOutcome::InUse : NameOutcome::Failed;
+  ::close(fd);
+  if (std::rename(hidden.c_str(), target.c_str()) != 0) {
+    // The empty file must not keep the number, and unlink must not change the reason.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return NameOutcome::Failed;
+  }
+  // Without this a power failure could bring the empty file back.
+  syncFolder(target.parent_path());
+  return NameOutcome::Kept;
+}
+
 }  // namespace
 
 std::optional<fs::path> recoveryDirectory() {
@@ -92,19 +142,27 @@
   // A hard link takes a name only when nothing has it: the test and the
   // taking are one step, so two programs never get the same name.
   std::optional<fs::path> kept;
+  // Missing hard links are a property of the folder, so one such answer settles it for the
+  // remaining numbers.
+  bool hasLinks = true;
   for (int number = 1; number <= kLastNumber && !kept; ++number) {
     const fs::path target = directory / numberedName(number);
-    // EEXIST means the name is taken and the next number is tried. Any other error stops the
-    // search.
-    if (::link(hidden->c_str(), target.c_str()) == 0) {
+    NameOutcome outcome = hasLinks ? nameByLink(*hidden, target) : NameOutcome::NoLinks;
+    if (outcome == NameOutcome::NoLinks) {
+      hasLinks = false;
+      outcome = nameByRename(*hidden, target);
+    }
+    // When the name is in use the next number is tried. A failure stops the search.
+    if (outcome == NameOutcome::Kept) {
       kept = target;
-    } else if (errno != EEXIST) {
+    } else if (outcome == NameOutcome::Failed) {
       problem = std::strerror(errno);
       break;
     }
   }
   if (!kept && problem.empty()) problem = "RECOV001.PIC to RECOV999.PIC are all taken";
-  ::unlink(hidden->c_str());
+  // A successful rename has already taken the hidden name away.
+  if (hasLinks || !kept) ::unlink(hidden->c_str());
   return kept;
 }
 
